The list box tests say too little about a list that is scrolled. Picture clicks and caption colours are checked only with the first item at the top, and no check tells which item's picture a scrolled row shows. A list box that mixed up rows and items could pass. Please cover the scrolled list: caption and picture clicks, a press whose release comes after a wheel turn, selection from code, hover and pictures, the four caption colours, and the position after the control grows by one row. The existing checks must stay.

A KImageListBox has two numberings that are easy to confuse. One is the row on the control, counted from its top edge, and the other is the index of the item in the list. They coincide while the scroll bar stands at 0 and differ as soon as it does not. The class comment in the header says that the bar's position is the first visible item, so the item in a row is the row number plus that position.

The checks I can build on treat the two mostly as one number. The caption colour case takes four items, loops over rows 0 to 3 and expects `row == c`, which holds whether the control compares item indices or row numbers. The scroll range case goes one step further: with the bar at 2, a click at (30, 5) must give `ItemIndex()` 2. That is the top row only, and it says nothing about picture clicks, pressed state or painting.

One example shows the gap. Suppose the painting compared the hovered index with the row number instead of the item index. With the bar at 0 and the mouse at (40, 25), both numbers are 1 and the colours come out right. With the bar at 3 and the mouse in the third row, the hovered item is 5 while the row number is 2, so such a control would leave the row in the plain colour. The colour case as it stands never reaches that situation.

I want the conversion from item to point written once, since several cases need it and hand-computed coordinates are how such tests go wrong. The fixture gets `CaptionOf(index)` and `PictureOf(index)`. Both take the bar's present position, subtract it from the index, multiply by the row height of 20 and go 5 pixels into the row. The caption point is at x 30 and the picture point at x 5, inside a picture 16 pixels wide. With the bar at 2, `CaptionOf(4)` is (30, 45), and with the bar at 0 it is (30, 85).

I considered giving the fixture's constructor a start position instead. The position would then be set before a case attaches its image list, and the case would depend on `SetImages` leaving the bar alone, which probably holds but is a separate question. Setting the position in the case, after the images, keeps the cause of a failure in plain sight. It also lets one case move between positions, which is where the most telling comparisons are.

The mouse case uses seven items in 100 pixels, so the range is 2, and it scrolls to 2. Pressing the caption of item 4 must make `PressedIndex()` 4, and releasing there must select item 4 with id 104, with one change and one click. A click on the picture of item 5 must report 105 and leave the selection alone. Then a click on item 6 covers the bottom row at (30, 85).

After that I go back to position 0 and click item 4, which now lies at (30, 85) too. The same point gives item 6 at position 2 and item 4 at position 0, so a hit test that forgot the scroll position could not satisfy both. Before that click the case also checks that scrolling by itself leaves the selection on item 6. The header further promises that `SetItemIndex` neither scrolls nor raises an event, so I select item 6 from code while it is below the visible rows and expect the position to remain 0 and the change count to remain 3.

The edge case I find most interesting is a list that moves under a held button. The case presses item 1 at (30, 25), turns the wheel one notch toward the user, and releases at the same point, which then shows item 2. I keep the point in a variable, because calling `CaptionOf(1)` again after the wheel would give (30, 5) and follow the item instead of the mouse. The expectation is that nothing is selected, no change is raised, and the pressed index is back at -1.

For the colours I keep the four-row part and its bold comparison as they are and continue with the same list. Four more items bring it to eight, so the range is 3. At position 3 I select item 4, hover item 5 and press item 6. From top to bottom the five rows must then be plain, selected, hovered, pressed and plain. Item 3, selected in the first part, becomes the top row and must be plain again, so the case also shows that the old selection is gone.

The bold comparison is not repeated on the scrolled list. With eight items the bar is shown and takes width at the right edge, and a bold caption might be cut there. A pixel count ratio would then depend on the font's width. Whether a state's colour occurs in a row at all does not have that problem, so that is what the scrolled part asks.

The counting helper in the colour case is a lambda that captures the one picture by reference. The continuation needs it for a second picture, so it becomes a free function, `CountInRow`, which takes the picture as a parameter. It looks at the same 19 lines of a row as before and leaves out the last one, where the separator lies. I hold the second picture as a `QImage` value, so its contents do not depend on the control painting again later.

Painting needs items that differ in their pictures, because seven items with the same two pictures look alike at every position. I add an eighth item whose two pictures are swapped. At position 2 the bottom row is item 6 and shows red, and at position 3 it is item 7 and shows green. Walking through positions 0 to 3 and checking all five rows each time makes an offset error of one visible, and moving the mouse onto item 7 must then turn its row red.

The hover needs care in that loop. Whether moving the bar alone updates the hovered item is a question I do not want to answer here, so the case sends a mouse move after every position change and only then checks `HoverIndex()`. That also fixes which row shows its second picture, and no expectation rests on where the display's real pointer happens to be.

The last gap is in the range case, where the control goes from 100 pixels straight to 140 and everything fits. At 120 pixels exactly one of the seven rows ends below the control, so the range must be 1, the bar must stay shown, and the position must come down from 2 to 1. A click on the caption of item 1, now the top row, must select it. This is the one situation where the range shrinks without vanishing, and the existing step to 140 follows it unchanged.

All of these expectations rest on the headers' comments and on the row height, range and click rules that the existing checks already use. The `KImageListBox` sources stay untouched, and if one of the new checks fails, the control has to be looked at rather than the number in the test.

@@ -35,6 +35,14 @@
     QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier, down);
     QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, up);
   }
+  // A point on the item's caption and one on its picture, in the row the
+  // item has at the present scroll position.
+  QPoint CaptionOf(int index) const {
+    return QPoint(30, (index - list->ScrollBar()->Pos()) * 20 + 5);
+  }
+  QPoint PictureOf(int index) const {
+    return QPoint(5, (index - list->ScrollBar()->Pos()) * 20 + 5);
+  }
   void Wheel(int delta) {
     QWheelEvent event(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -46,6 +54,18 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(KCanvas::ToRgb(color));
   return KBitmap(image);
+}
+
+// The pixels of the colour in a row of the picture, counted from the top of
+// the control; the row's last line, the separator's, is left out.
+int CountInRow(const QImage& picture, int row, std::uint32_t color) {
+  int n = 0;
+  for (int y = row * 20; y < row * 20 + 19; ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      n += PixelAt(picture, x, y) == color ? 1 : 0;
+    }
+  }
+  return n;
 }
 
 TEST(KImageListBox, ScrollRangeCountsTheItemsEndingBelowTheControl) {
@@ -70,7 +90,15 @@
   EXPECT_EQ(f.list->ScrollBar()->Pos(), 2);
   f.Click(QPoint(30, 5), QPoint(30, 5));
   EXPECT_EQ(f.list->ItemIndex(), 2);
-  // Growing the control shrinks the range.
+  // Growing the control shrinks the range: by one row first, and the
+  // position comes down with it.
+  f.list->SetHeight(120);
+  EXPECT_EQ(f.list->ScrollBar()->Max(), 1);
+  EXPECT_EQ(f.list->ScrollBar()->Pos(), 1);
+  EXPECT_FALSE(f.list->ScrollBar()->isHidden());
+  f.Click(f.CaptionOf(1), f.CaptionOf(1));
+  EXPECT_EQ(f.list->ItemIndex(), 1);
+  // Then until every row fits.
   f.list->SetHeight(140);
   EXPECT_EQ(f.list->ScrollBar()->Max(), 0);
   EXPECT_TRUE(f.list->ScrollBar()->isHidden());
@@ -157,6 +185,50 @@
   EXPECT_EQ(f.list->ItemIndex(), -1);
 }
 
+TEST(KImageListBox, TheMouseOnAScrolledListReachesTheItemShownThere) {
+  OMBRISK_NEED_DISPLAY();
+  KImageList images(16, 20);
+  images.Add(Solid(0x0000FF, 16, 20));
+  images.Add(Solid(0x00FF00, 16, 20));
+  ListBoxFixture f(7);
+  f.list->SetImages(&images);
+  f.list->ScrollBar()->SetPos(2);
+  // The caption: pressed and selected is the item, not the row.
+  QTest::mousePress(f.list, Qt::LeftButton, Qt::NoModifier, f.CaptionOf(4));
+  EXPECT_EQ(f.list->PressedIndex(), 4);
+  QTest::mouseRelease(f.list, Qt::LeftButton, Qt::NoModifier, f.CaptionOf(4));
+  EXPECT_EQ(f.list->ItemIndex(), 4);
+  EXPECT_EQ(f.list->GetSelectedID(), 104);
+  EXPECT_EQ(f.changes, 1);
+  EXPECT_EQ(f.clicks, 1);
+  // The picture reports the id of its item.
+  f.Click(f.PictureOf(5), f.PictureOf(5));
+  EXPECT_EQ(f.imageClicks, std::vector<int>{105});
+  EXPECT_EQ(f.list->ItemIndex(), 4);
+  // The bottom row holds the last item; scrolled back, the same point is
+  // on item 4, and the selection has not moved by the scrolling.
+  f.Click(f.CaptionOf(6), f.CaptionOf(6));
+  EXPECT_EQ(f.list->ItemIndex(), 6);
+  f.list->ScrollBar()->SetPos(0);
+  EXPECT_EQ(f.list->ItemIndex(), 6);
+  f.Click(f.CaptionOf(4), f.CaptionOf(4));
+  EXPECT_EQ(f.list->ItemIndex(), 4);
+  EXPECT_EQ(f.changes, 3);
+  // Selecting an item below the visible rows from code does not scroll.
+  f.list->SetItemIndex(6);
+  EXPECT_EQ(f.list->ScrollBar()->Pos(), 0);
+  // The wheel turned while the button is down: the release at the same
+  // point is on another item and selects nothing.
+  const QPoint point = f.CaptionOf(1);
+  QTest::mousePress(f.list, Qt::LeftButton, Qt::NoModifier, point);
+  f.Wheel(-120);
+  EXPECT_EQ(f.list->ScrollBar()->Pos(), 1);
+  QTest::mouseRelease(f.list, Qt::LeftButton, Qt::NoModifier, point);
+  EXPECT_EQ(f.list->ItemIndex(), 6);
+  EXPECT_EQ(f.list->PressedIndex(), -1);
+  EXPECT_EQ(f.changes, 3);
+}
+
 TEST(KImageListBox, SortsByteByByte) {
   OMBRISK_NEED_DISPLAY();
   ListBoxFixture f(0);
@@ -189,23 +261,33 @@
   QTest::mousePress(f.list, Qt::LeftButton, Qt::NoModifier, QPoint(40, 45));
   const QImage& picture = f.list->PaintPicture(1);
   QTest::mouseRelease(f.list, Qt::LeftButton, Qt::NoModifier, QPoint(99, 99));
-  auto count = [&](int row, std::uint32_t color) {
-    int n = 0;
-    for (int y = row * 20; y < row * 20 + 19; ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        n += PixelAt(picture, x, y) == color ? 1 : 0;
-      }
-    }
-    return n;
-  };
   const std::uint32_t colours[] = {Normal, Over, Pick, Selected};
   for (int row = 0; row < 4; ++row) {
     for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(count(row, colours[c]) > 0, row == c) << "row " << row << ", colour " << c;
+      EXPECT_EQ(CountInRow(picture, row, colours[c]) > 0, row == c)
+          << "row " << row << ", colour " << c;
     }
   }
   // Bold: thicker stems, many more pixels of the full colour.
-  EXPECT_GT(count(3, Selected), count(0, Normal) * 5 / 4);
+  EXPECT_GT(CountInRow(picture, 3, Selected), CountInRow(picture, 0, Normal) * 5 / 4);
+  // Scrolled, the colours go by the item's state: items 3 to 7 are shown,
+  // 4 selected, 5 under the mouse, 6 pressed.
+  for (int i = 4; i < 8; ++i) {
+    f.list->AddItem(-1, -1, i, "Wellenreiter");
+  }
+  f.list->ScrollBar()->SetPos(3);
+  f.list->SetItemIndex(4);
+  MoveMouse(f.list, f.CaptionOf(5));
+  QTest::mousePress(f.list, Qt::LeftButton, Qt::NoModifier, f.CaptionOf(6));
+  const QImage scrolled = f.list->PaintPicture(1);
+  QTest::mouseRelease(f.list, Qt::LeftButton, Qt::NoModifier, QPoint(99, 99));
+  const int states[] = {0, 3, 1, 2, 0};  // the index in colours, by row
+  for (int row = 0; row < 5; ++row) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(CountInRow(scrolled, row, colours[c]) > 0, c == states[row])
+          << "scrolled row " << row << ", colour " << c;
+    }
+  }
 }
 
 TEST(KImageListBox, PaintsRowsHoverPicturesSeparatorsAndTheUpdateState) {
@@ -260,4 +342,34 @@
   EXPECT_NE(TopRowOf(picture, 0x5C5C5C), -1);
 }
 
+TEST(KImageListBox, PaintsThePicturesFromTheScrollPositionOn) {
+  OMBRISK_NEED_DISPLAY();
+  constexpr std::uint32_t Red = 0x0000FF, Green = 0x00FF00;
+  KImageList images(16, 20);
+  images.Add(Solid(Red, 16, 20));
+  images.Add(Solid(Green, 16, 20));
+  // Seven items red, green under the mouse; the eighth the other way round.
+  ListBoxFixture f(7);
+  f.list->AddItem(1, 0, 107, "item 7");
+  f.list->SetImages(&images);
+  EXPECT_EQ(f.list->ScrollBar()->Max(), 3);
+  for (int first = 0; first <= 3; ++first) {
+    f.list->ScrollBar()->SetPos(first);
+    MoveMouse(f.list, f.CaptionOf(first + 1));
+    EXPECT_EQ(f.list->HoverIndex(), first + 1);
+    const QImage picture = f.list->PaintPicture(1);
+    for (int row = 0; row < 5; ++row) {
+      const bool green = row == 1 || first + row == 7;
+      EXPECT_EQ(PixelAt(picture, 5, row * 20 + 10), green ? Green : Red)
+          << "first " << first << ", row " << row;
+    }
+  }
+  // The eighth item under the mouse, in the bottom row.
+  MoveMouse(f.list, f.CaptionOf(7));
+  EXPECT_EQ(f.list->HoverIndex(), 7);
+  const QImage picture = f.list->PaintPicture(1);
+  EXPECT_EQ(PixelAt(picture, 5, 90), Red);
+  EXPECT_EQ(PixelAt(picture, 5, 30), Red);
+}
+
 }  // namespace
